The warp tests pin the linear and cubic rules only at absolute positions. Relative backward fields with non-zero displacements are checked for nearest neighbour alone, so a wrong sign in a linear or cubic relative warp would pass. Forward-relative warps are never compared with forward-absolute ones, and the size check is only exercised with a field of another width. Please have the tests tie both relative modes to their absolute counterparts in one, two and three dimensions, include a double-precision case, and cover fields that differ only in height or only in depth.

The rule table for linear and cubic interpolation compares `read_row` with expected values, and `read_row` passes mode 0 to `get_warp`. Each hand-computed number therefore describes an absolute field. The relative backward mode should sample the same places once a displacement is turned into a position, but the table never asks it to. The library probably has separate loops for the two modes, so one can be wrong while the other is right.

The sign is the easiest thing to get wrong. A backward-relative field reads the pixel's coordinate minus its displacement, while a forward-relative field writes to the coordinate plus its displacement. A zero displacement cannot tell these apart, and a check that a result is finite cannot either. Only non-zero displacements with known outcomes can.

The expected values already in the table are the best evidence to reuse. For a finite position, pixel 2 of the four-pixel row names that position with a displacement of 2 minus the position. I add `read_displaced`, which builds this one-pixel displacement and reads result pixel 2 in mode 1. The loop then compares it with the same `c.expected[k]` and the same 1e-4 tolerance as the absolute reading.

Take linear interpolation under the dirichlet rule at position 1.25, where the table expects 22.5. Today only the absolute field is asked for it. With the new check, pixel 2 gets the displacement 0.75 and has to give 22.5 as well. If the sign were reversed, the warp would sample 2.75 and give 37.5, and the test would fail. At position -0.5 the displacement is 2.5 and the expected value is 5, whereas a reversed sign would sample 4.5, outside the row, and give 0.

I keep the non-finite table entries out of this second reading. Subtracting infinity from 2 gives negative infinity, which is a different input from the one the table describes, and I don't want to claim a value for it by analogy. The absolute check still runs for every entry, so the `std::isfinite` condition narrows only the additional check.

The table has one axis, so it cannot catch a swapped channel or a wrong coordinate in a field with two or three channels. Writing expected values by hand for cubic interpolation in three dimensions would be long and hard to review. Comparing the relative result with an absolute field holding the computed positions is shorter and states the contract directly. `positions_of` builds that field, with -1 as the sign for backward warps and 1 for forward ones.

Such a comparison has a weakness: if both modes were wrong in the same way, they would still agree. That is why I want the table extended as well as the comparison, since the table ties the relative mode to independent numbers on one axis. For the forward direction I add one hand-computed row for the same reason.

Nearest neighbour needs some care in the choice of displacements. The relative mode rounds the displacement before subtracting it, so at pixel 2 a displacement of 0.5 rounds to 1 and reads pixel 1. The equivalent absolute position is 1.5, which rounds to 2. Both results are legitimate, yet they differ. `quarter_moves` therefore uses multiples of 0.25 that never fall half-way between two integers, and for those both orders of rounding pick the same pixel. These values and the resulting positions are also exact in single precision, so the conversion brings no rounding error of its own.

The source shape matters too. An absolute field with fewer channels than the image has axes says nothing about the missing axes, so it may read only the first row or plane, while a relative field would naturally stay on the pixel's own row. That would make an honest comparison fail. `source_of_dimension` gives every axis beyond the field's channels a size of 1, which removes the question. It keeps two spectrum channels, so more than the first channel is compared.

The displacements have to reach outside the image, or the four boundary rules would hardly be exercised. In the one-dimensional case the first displacement is 1.75 at pixel 0, which reads -1.75, and the fifth is -1.75 at pixel 4, which reads 5.75 in a row of width 5. The backward test goes through three dimensions, three interpolations and four boundaries, and a `SCOPED_TRACE` names the combination that fails. `expect_close` checks the four sizes before the values, so a result of the wrong shape is reported as such and not indexed.

In the forward test the boundary stays dirichlet and the three interpolations are compared between modes 3 and 2. The hand-computed row is 8, 4, 5 with displacements 1.25, 0 and 10. The 8 goes to 1.25 and leaves 6 at pixel 1 and 2 at pixel 2, then the 4 lands exactly on pixel 1 and replaces the 6, and the 5 goes to 12 and is dropped. The result has to be 0, 4, 2. If the displacement were subtracted, the 8 would go to -1.25 and pixel 2 would not hold 2.

The size error says that the instance and the field have different XYZ dimensions, so height and depth belong to the contract as much as width. The field in the existing case has width 5 against an instance of width 4. I add two fields of width 4, one with height 2 and one with depth 2, and expect `KovoArgumentException` in modes 1, 2 and 3. Mode 2 belongs there although it is absolute, because it takes one target per source pixel. The message text is already checked with the width case, so the exception type is enough here.

For double images, one two-channel field on the 5 by 4 source is enough: linear interpolation, neumann boundary, relative against absolute. It goes through the double versions of the helpers, which is why `quarter_moves`, `positions_of` and `expect_close` are templates. I don't repeat the full set of combinations for double, because the single-precision test already covers the interpolation and boundary choices.

All of this concerns tests and needs no library change, and the existing checks keep their values and tolerances. The opening comment lists what the file covers, so it should also mention the relative modes. The new expectations rest on the rules the tests already state, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Warping in the library: the backward rules of each interpolation and
 // boundary on short rows, the forward overwrite and splatting, the field's
-// dimension, the fallbacks of out-of-range codes, the size check, double
-// images and fields holding NaN, infinite and huge values.
+// dimension, the relative modes against the absolute ones, the fallbacks of
+// out-of-range codes, the size check, double images and fields holding NaN,
+// infinite and huge values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,46 @@
 std::vector<double> read_row(const std::vector<double> &positions, unsigned int interpolation,
                              unsigned int boundary) {
   return values(row({ 10, 20, 30, 40 }).get_warp(row(positions), 0, interpolation, kovo::boundary_of_code(boundary)));
+}
+
+// The same row read at one absolute position through pixel 2 of a relative field.
+double read_displaced(double position, unsigned int interpolation, unsigned int boundary) {
+  const Kovo<float> field = row({ 0, 0, 2 - position, 0 });
+  return row({ 10, 20, 30, 40 }).get_warp(field, 1, interpolation, kovo::boundary_of_code(boundary))(2);
+}
+
+// A two-channel source whose axes beyond the first 'dim' have size 1.
+Kovo<float> source_of_dimension(unsigned int dim) { return ramp(5, dim > 1 ? 3 : 1, dim > 2 ? 2 : 1, 2); }
+
+// Displacements along the first 'dim' axes of an image: multiples of 0.25,
+// none half-way between two integers, so that rounding the displacement and
+// rounding the position pick the same pixel.
+template<typename T> Kovo<T> quarter_moves(const Kovo<T> &img, unsigned int dim) {
+  const std::vector<double> moves = { 1.75, -0.25, 1.25, 0.75, -1.75, 0, -0.75, 0.25, -1.25, 1, -1 };
+  Kovo<T> field(img.width, img.height, img.depth, dim);
+  for (std::size_t k = 0; k < field.size(); ++k) field[k] = (T)moves[k % moves.size()];
+  return field;
+}
+
+// The absolute positions: each pixel plus 'sign' times its displacement.
+template<typename T> Kovo<T> positions_of(const Kovo<T> &moves, int sign) {
+  Kovo<T> field(moves);
+  for (unsigned int c = 0; c < moves.spectrum; ++c)
+    for (unsigned int z = 0; z < moves.depth; ++z)
+      for (unsigned int y = 0; y < moves.height; ++y)
+        for (unsigned int x = 0; x < moves.width; ++x) {
+          const unsigned int pixel[3] = { x, y, z };
+          field(x, y, z, c) = (T)pixel[c] + (T)sign * moves(x, y, z, c);
+        }
+  return field;
+}
+
+template<typename T> void expect_close(const Kovo<T> &got, const Kovo<T> &expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.depth, expected.depth);
+  ASSERT_EQ(got.spectrum, expected.spectrum);
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << "value " << k;
 }
 
 TEST(Warp, NearestRuleUnderEachBoundary) {
@@ -69,7 +110,14 @@
        }) {
     SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << ", boundary " << c.boundary);
     const std::vector<double> got = read_row(c.at, c.interpolation, c.boundary);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-4) << "at " << c.at[k];
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k], c.expected[k], 1e-4) << "at " << c.at[k];
+      // A relative field naming the same position reads the same value.
+      if (std::isfinite(c.at[k])) {
+        EXPECT_NEAR(read_displaced(c.at[k], c.interpolation, c.boundary), c.expected[k], 1e-4)
+          << "displaced to " << c.at[k];
+      }
+    }
   }
 }
 
@@ -84,6 +132,20 @@
   for (unsigned int c = 0; c < 3; ++c)
     for (unsigned int y = 0; y < 2; ++y)
       for (unsigned int x = 0; x < 5; ++x) EXPECT_EQ(res(x, y, 0, c), src(x, 0, 0, c));
+}
+
+TEST(Warp, BackwardRelativeReadsThePixelLessItsDisplacement) {
+  for (unsigned int dim = 1; dim <= 3; ++dim) {
+    const Kovo<float> src = source_of_dimension(dim), moves = quarter_moves(src, dim);
+    const Kovo<float> positions = positions_of(moves, -1);
+    for (unsigned int interpolation = 0; interpolation < 3; ++interpolation)
+      for (unsigned int code = 0; code < kovo::boundary_count; ++code) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim << ", interpolation " << interpolation
+                                        << ", boundary " << code);
+        const kovo::boundary rule = kovo::boundary_of_code(code);
+        expect_close(src.get_warp(moves, 1, interpolation, rule), src.get_warp(positions, 0, interpolation, rule));
+      }
+  }
 }
 
 TEST(Warp, TwoAndThreeDimensionalBackwardRules) {
@@ -133,6 +195,21 @@
   EXPECT_EQ(values(cube.get_warp(moves, 3, 1, kovo::boundary::dirichlet)), std::vector<double>(8, 1));
 }
 
+TEST(Warp, ForwardRelativeWritesToThePixelPlusItsDisplacement) {
+  // Targets 1.25, 1 and 12: the second sets 1 and leaves 2, the third is dropped.
+  EXPECT_EQ(values(row({ 8, 4, 5 }).get_warp(row({ 1.25, 0, 10 }), 3, 1,
+                                             kovo::boundary::dirichlet)), (std::vector<double>{ 0, 4, 2 }));
+  for (unsigned int dim = 1; dim <= 3; ++dim) {
+    const Kovo<float> src = source_of_dimension(dim), moves = quarter_moves(src, dim);
+    const Kovo<float> targets = positions_of(moves, 1);
+    for (unsigned int interpolation = 0; interpolation < 3; ++interpolation) {
+      SCOPED_TRACE(testing::Message() << "dimension " << dim << ", interpolation " << interpolation);
+      expect_close(src.get_warp(moves, 3, interpolation, kovo::boundary::dirichlet),
+                   src.get_warp(targets, 2, interpolation, kovo::boundary::dirichlet));
+    }
+  }
+}
+
 TEST(Warp, CodesOutsideTheirRangesFallBack) {
   const Kovo<float> src = row({ 1, 2, 3 });
   // Mode 9 acts as forward-relative.
@@ -170,6 +247,11 @@
       EXPECT_NE(message.find(") have different XYZ dimensions."), std::string::npos) << message;
     }
   }
+  // The height alone or the depth alone is enough to differ.
+  for (const Kovo<float> &other : { Kovo<float>(4, 2, 1, 1, 0.0f), Kovo<float>(4, 1, 2, 1, 0.0f) })
+    for (unsigned int mode : { 1U, 2U, 3U })
+      EXPECT_THROW(src.get_warp(other, mode, 1, kovo::boundary::dirichlet), KovoArgumentException)
+        << "height " << other.height << ", depth " << other.depth << ", mode " << mode;
   EXPECT_EQ(src.get_warp(field, 0, 1, kovo::boundary::dirichlet).width, 5U);
 }
 
@@ -182,6 +264,10 @@
   const Kovo<double> res = src.get_warp(field, 0, 1, kovo::boundary::neumann);
   const Kovo<float> res_f = ramp<float>(5, 4, 1, 2).get_warp(Kovo<float>(field), 0, 1, kovo::boundary::neumann);
   for (std::size_t k = 0; k < res.size(); ++k) EXPECT_NEAR(res[k], res_f[k], 1e-5);
+  // A relative double field reads what the absolute one reads.
+  const Kovo<double> moves = quarter_moves(src, 2);
+  expect_close(src.get_warp(moves, 1, 1, kovo::boundary::neumann),
+               src.get_warp(positions_of(moves, -1), 0, 1, kovo::boundary::neumann));
 }
 
 TEST(Warp, NonFiniteAndHugeFieldsStayInside) {
